At the end of a run, regrade-compare says only how many contestants are the same, different or not comparable. A jury mostly needs to know whose total score moved. Today that stands only inside each differing contestant's block, mixed with differences that leave the score alone.

Please add a `--totals` option. After the counts line it should name each contestant whose compared stored and new EREDMENY.TXT state different totals, with both values, and then say how many of the compared reports changed their total. Without the option, the results printed should stay as they are. The help text should describe the option.

The information already exists; it is only hard to find. For a report that differs, PrintFile adds "; total stored ..., new ..." to the line that names the first differing line. That line sits in the middle of the contestant's output, among grade files and quoted text. The closing line counts whole contestants by outcome, and "different" there covers a moved score as well as a reworded message. With a long list of contestants, the jury has to read every block to find out whose score moves.

Take three contestants. The report of a12 goes from 40 to 45, the report of b07 differs only in a message line and states 60 on both sides, and c03 has identical files. Today the run ends with "3 contestants: 1 same, 2 different, 0 not comparable". Nothing in that line separates a12 from b07. With `--totals`, two more lines follow: "total changed: a12: stored 40, new 45" and "totals changed in 1 of 3 compared reports". b07 is not named, because its totals are equal.

I make this an option and do not print it always. The output of this program is probably read by the regrade front end or by tests that expect the present text, and an extra closing line would surprise them. As an option it costs nothing to anyone who does not ask for it. The flag takes no value, so its branch in the argument chain needs no check for a following argument, unlike `--codepage` next to it. The exit code should not depend on it either, since it only changes what is shown.

Another way would be to print only the contestants that differ, but b07 would still appear there, so that does not answer the question about scores. I could also show the signed difference between the totals. I leave it out: both numbers are on the line, a difference has no meaning when one side is missing, and subtracting two int64_t values read from a file would need its own care about overflow.

The list can be built from the collected results after the loop, so no file has to be read again. storedTotal and newTotal are std::optional<int64_t>, and comparing them directly handles the awkward cases. If only one report states a readable total, the two are unequal and the contestant is listed, for example as "stored 40, new none". If neither states one, they are equal and nothing is listed. For a report that is the same on both sides the totals are left unset, so the same comparison passes over it without a special case.

A report that could not be compared needs more thought. If the new EREDMENY.TXT is missing, or the stored one is missing or unreadable, both totals are unset and would look unchanged. Saying that no total changed would then be misleading. So I count only reports whose status is kSame or kDifferent, and the closing line gives that number as its base. If the new report of c03 were missing, the line would read "totals changed in 1 of 2 compared reports", which shows beside the contestant count that one report is not covered. A contestant who was not graded should have no report among its files, so it falls out of the base in the same way.

The wording "none" for an absent total currently lives in a lambda inside PrintFile. The new list needs exactly the same wording, so I turn the lambda into a small function, TotalText, and use it in both places. The text that PrintFile produces does not change by this. Contestant names go through Shown in the new lines, because they are raw bytes from the file system. The help text gets the flag in the synopsis and a short description.

A test should pin down a changed total, a differing report with equal totals, a total present on one side only, and a missing new report that lowers the number of compared reports. It should also check a run where every report is the same, which must still print the closing line with 0 changed. Finally, the same inputs without `--totals` should print what they print now.

@@ -36,7 +36,7 @@
 // request for help from bad arguments.
 void Usage() {
   std::cerr << "usage: regrade-compare [--screens DIR] [--json FILE] [--contestants FILE [-0]]\n"
-               "                       CONTESTDIR WORKDIR [CONTESTANTDIR...]\n"
+               "                       [--totals] CONTESTDIR WORKDIR [CONTESTANTDIR...]\n"
                "\n"
                "Compares, for each CONTESTANTDIR, the stored grade files of every task of\n"
                "CONTESTDIR/verseny.dat and EREDMENY.TXT (found without regard to letter case,\n"
@@ -46,6 +46,9 @@
                "NAME is the last part of CONTESTANTDIR. Differing lines are shown in UTF-8,\n"
                "bytes of no known text read in the --codepage page (default 1250). Run by\n"
                "regrade; see regrade --help.\n"
+               "--totals: after the counts, name each contestant whose stored and new\n"
+               "  EREDMENY.TXT state different totals, with both, and say how many of the\n"
+               "  compared reports changed their total.\n"
             << tools::kNameListHelp
             << "\n"
                "Exit code 0 when every file is the same, 1 when any differs or is missing,\n"
@@ -291,6 +294,31 @@
   return "\"" + d.utf8 + "\"" + (line.cut ? " (cut)" : "") +
          (d.guessed ? "  [guessed: code page " + std::string(tools::CodePageName(fallback)) + "]"
                     : "");
+}
+
+// A report without a readable total shows "none", so that it is not mistaken for a total of 0.
+std::string TotalText(const std::optional<int64_t>& t) {
+  return t ? std::to_string(*t) : std::string("none");
+}
+
+// The list of --totals. Reports that were not compared have no totals to set side by side, so they
+// are left out of the closing number too and do not pass for unchanged ones.
+void PrintTotals(std::ostream& out, const std::vector<ContestantResult>& all) {
+  std::size_t compared = 0;
+  std::size_t changed = 0;
+  for (const ContestantResult& c : all) {
+    for (const FileResult& f : c.files) {
+      if (f.kind != Kind::kReport) continue;
+      if (f.status != Status::kSame && f.status != Status::kDifferent) continue;
+      ++compared;
+      // A report that is the same has neither total filled in, and two unset totals are equal.
+      if (f.storedTotal == f.newTotal) continue;
+      ++changed;
+      out << "total changed: " << Shown(c.name) << ": stored " << TotalText(f.storedTotal)
+          << ", new " << TotalText(f.newTotal) << "\n";
+    }
+  }
+  out << "totals changed in " << changed << " of " << compared << " compared reports\n";
 }
 
 void PrintFile(std::ostream& out, const FileResult& f) {
@@ -318,11 +346,7 @@
   const tools::Comparison& c = f.comparison;
   out << "  " << name << ": differs from line " << c.line;
   if (f.kind == Kind::kReport) {
-    // A report without a readable total shows "none", so that it is not mistaken for a total of 0.
-    auto total = [](const std::optional<int64_t>& t) {
-      return t ? std::to_string(*t) : std::string("none");
-    };
-    out << "; total stored " << total(f.storedTotal) << ", new " << total(f.newTotal);
+    out << "; total stored " << TotalText(f.storedTotal) << ", new " << TotalText(f.newTotal);
   }
   out << "\n    stored: " << Quoted(c.stored, f.kind) << "\n    new:    " << Quoted(c.fresh, f.kind)
       << "\n";
@@ -415,6 +439,7 @@
 int main(int argc, char** argv) {
   std::optional<std::string> screens;
   std::optional<std::string> json;
+  bool totals = false;
   tools::NameListOption list;
   std::string error;
   int i = 1;
@@ -435,6 +460,8 @@
     // for unknown options and ends with the usage text.
     if ((a == "--screens" || a == "--json") && i + 1 < argc) {
       (a == "--screens" ? screens : json) = argv[++i];
+    } else if (a == "--totals") {
+      totals = true;
     } else if (a == "--codepage" && i + 1 < argc) {
       // The index has already moved on to the value, so the message below names the value and not
       // the option.
@@ -554,6 +581,7 @@
   }
   std::cout << all.size() << " contestants: " << counts[0] << " same, " << counts[1]
             << " different, " << counts[2] << " not comparable\n";
+  if (totals) PrintTotals(std::cout, all);
 
   if (json) {
     // Built only now because the counts stand ahead of the contestants in the JSON and are final
